A window whose layout should keep its designed size has one application strategy today, 3, and that one leaves every control at its designed position. Enlarge such a window and the whole layout sits in the top left corner beside empty space. Please add application strategy 4: controls keep their size, and the layout stays in the middle of the window as one block. A tool bar should still start at the top left and span the width, with the controls on it staying put. In a window smaller than designed, no control should slide out past the left or top edge.

Strategy 3 is the only fixed-size choice I find here. DefaultPositional returns 0x101 for it, which is position::Fixed on both axes, and DefaultResize returns LockWidth | LockHeight. Nothing moves and nothing grows, so on a large screen the form stays in the corner. The header already defines position::FromCentre, which keeps a control's distance from its parent's centre, but the window-wide defaults near strategy 3 do not use it. The geometry is therefore available, and what is missing is a strategy that selects it.

The core of strategy 4 is 0x404 for the position together with both lock bits for the size. With the width locked, the distance from the centre should not be scaled, so each child of the window shifts by half of the change in window size. The shift is the same for each of them, which is what makes the layout move as one block. I keep this in the two default functions, because Snapshot probably fills every queue entry from them, and a program can still override a single entry in CONTROLQUEUE afterwards.

Take a window designed at 300 by 200 with a 40 by 14 button at (240, 170), enlarged to 400 by 260. Under strategy 3 the button remains at (240, 170). Under strategy 4 it lands at (290, 200) with the same size: half of the extra 100 units across and half of the extra 60 down. If the width grows by one unit only, the exact x is 240.5, and std::lround makes it 241. Controls at other non-negative positions round up in the same way, so no gap opens between neighbours.

A tool bar must not take part in this. Moved with the block, it would float in the middle of the window at its old width. Strategy 2 treats it sensibly already, with 0x303 for the position and KeepRight | LockHeight for the size, so strategy 4 returns the same pair. In the example, a bar at (0, 0) of 300 by 20 becomes 400 by 20 and does not leave the top edge.

The controls on the bar then need the bar as their parent. If they followed the window, the vertical centre rule would push them down and off the bar. Init calls AssignParents for strategy 2 only, so I extend that condition to strategy 4. Links between other controls do no harm, because a parent with a locked size that moves by some amount carries its children by exactly that amount.

Having the right parent is still not enough, since 0x404 would drift the tool buttons towards the middle of a bar that has become wider. DefaultPositional sees only the control type and cannot know the parent, so this correction has to come after the parents are assigned. A small helper gives 0x303 to each control whose direct parent is a tool bar. I considered position::Nearest instead, but it would send the buttons on the right half of the bar to the other edge and split one row of buttons in two. With 0x303, a button at (4, 3) on the bar stays at (4, 3).

Shrinking is the other case that needs care. Centring in a window of 240 by 150 would shift everything by -30 and -25, so a prompt at (10, 10) would go to (-20, -15) and could not be read. I therefore lay the window's children out in an area that is at least as large as the snapshot on each axis. The block then stays at its designed position and is cut off at the right and bottom, as a fixed layout is. The two axes are independent, so a window that is wider but lower than designed is still centred across.

That floor belongs where Resize passes the window's new box to layOut, not in computeAxis. A clamp inside computeAxis would also change the results of FromCentre for the other strategies and for direct calls of ComputeBox. Making strategy 4 force a minimum window size would be another way out, but Init already has setMinSize for this, and the caller should keep that choice. For the other strategies, layoutArea returns the same (0, 0, width, height) box that Resize passes today.

One change could be noticed by existing code: a program that already passes 4. There is no case for 4 among the ones next to strategy 3, so the value probably falls through to the general default and scales everything. I know of no caller that passes it, but this should be checked. I add a sentence on strategy 4 to the comment above the defaults, so that the number is explained beside the type table.

A test should pin the button at (290, 200) with its size unchanged after the enlargement to 400 by 260, and the tool bar at 400 by 20 with its own button unmoved. It should also shrink the window to 240 by 150 and expect the prompt at (10, 10), and try one size that is wider and lower than designed. Finally, going back to 300 by 200 should restore every snapshot box.

@@ -86,6 +86,33 @@
             static_cast<std::int32_t>(std::max<long>(0, std::lround(size)))};
 }
 
+// The application strategy of a layout that keeps its designed size: the controls move as one
+// block and stay in the middle of the window. A tool bar and what lies on it keep to the top left.
+constexpr std::uint8_t kCentredStrategy = 4;
+
+// The box the window's own children are laid out in, from the window's present box `now` and its
+// snapshot `designed`. For a centred layout it is never smaller than the snapshot: in a smaller
+// window the block stays where it was designed and is cut off at the right and bottom, instead of
+// sliding out past the left and top edges.
+ResizerBox layoutArea(std::uint8_t strategy, const ResizerBox& now, const ResizerWindow& designed) {
+    ResizerBox area{0, 0, now.WIDTH, now.HEIGHT};
+    if (strategy == kCentredStrategy) {
+        area.WIDTH = std::max(area.WIDTH, designed.WIDTH);
+        area.HEIGHT = std::max(area.HEIGHT, designed.HEIGHT);
+    }
+    return area;
+}
+
+// Makes the controls that lie on a tool bar keep their distance from its left and top edges; by
+// the centred default they would drift to the middle of the bar as it widens. The parents must
+// have been assigned.
+void pinToToolBars(WindowResizer& resizer) {
+    for (ResizerControl& c : *resizer.CONTROLQUEUE) {
+        const ResizerControl* parent = resizer.find(c.PARENTID);
+        if (parent != nullptr && parent->TYPE == type(ControlType::ToolBar)) c.POSITIONALSTRATEGY = 0x303;
+    }
+}
+
 } // namespace
 
 // ---- Defaults ---------------------------------------------------------------------------------------
@@ -97,8 +124,14 @@
 // editor sits in a region and stretches. Of the types the table leaves to "others", a box (5)
 // frames other controls and stretches with them, and a tool bar (17) spans the width at its
 // height; the rest (texts, images, lines) scale.
+//
+// Strategy 3 leaves every control where it was designed. Strategy 4 keeps the designed sizes too,
+// but holds the layout in the middle of the window; its tool bar spans the width as in strategy 2.
 std::uint16_t WindowResizer::DefaultPositional(std::int32_t t) const {
     switch (APPSTRATEGY) {
+    case kCentredStrategy:
+        if (t == type(ControlType::ToolBar)) return 0x303;
+        return 0x404;
     case 3:
         return 0x101;
     case 1:
@@ -119,6 +152,9 @@
 std::uint16_t WindowResizer::DefaultResize(std::int32_t t) const {
     using namespace resize;
     switch (APPSTRATEGY) {
+    case kCentredStrategy:
+        if (t == type(ControlType::ToolBar)) return KeepRight | LockHeight;
+        return LockWidth | LockHeight;
     case 3:
         return LockWidth | LockHeight;
     case 1:
@@ -158,7 +194,10 @@
         return ui::Action::Default;
     });
     Snapshot();
-    if (appStrategy == 2) AssignParents();
+    // A centred layout needs the parents for its tool bar: what lies on the bar follows the bar,
+    // not the block in the middle of the window.
+    if (appStrategy == 2 || appStrategy == kCentredStrategy) AssignParents();
+    if (appStrategy == kCentredStrategy) pinToToolBars(*this);
     if (setMinSize) {
         window.setInt(0, "MinWidth", ORIGWIN.WIDTH);
         window.setInt(0, "MinHeight", ORIGWIN.HEIGHT);
@@ -362,7 +401,7 @@
             RESIZELIST->push_back(move);
         }
     } else if (parent == 0) {
-        layOut(0, {0, 0, ORIGWIN.WIDTH, ORIGWIN.HEIGHT}, {0, 0, now.WIDTH, now.HEIGHT}, 1);
+        layOut(0, {0, 0, ORIGWIN.WIDTH, ORIGWIN.HEIGHT}, layoutArea(APPSTRATEGY, now, ORIGWIN), 1);
     } else if (const ResizerControl* p = find(parent)) {
         layOut(parent, p->POS, boxOf(parent), 1);
     }
